The distance code squares and multiplies coordinate differences directly, so very long segments overflow and very short ones underflow. For a segment 1e160 long the nearest point comes out as not a number, and one 1e-170 long is treated as a single point. Two such segments that cross are not recognised as crossing.

Please support these extreme sizes in the nearest-point, distance and nearer-than-room answers, as long as the coordinate differences and the resulting distances are themselves finite. Results for ordinary sizes must stay exactly as they are, and ordinary calls should not become noticeably slower.

The geometry rests on two small calculations. `nearestOnSegment` projects a point onto a segment by dividing a dot product by `length2`, the squared length. `crossing` solves for the parameters `s` and `u` by dividing cross products by `denom`. Both multiply two coordinate differences, so the intermediate values live at the square of the input size. A double reaches to about 1.8e308, so a difference of 1e160 is harmless by itself but its square is infinite. At the other end, the square of 1e-170 becomes zero.

The long case fails by producing NaN. Take the segment from (0, 0) to (1e160, 0) and the point (5e159, 1e150). Today `length2` is infinite and so is the dot product. Their quotient is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. The returned point is then NaN in both coordinates. The right answer is (5e159, 0), at a distance of 1e150, and both of those fit easily in a double.

The short case fails quietly. For the segment from (0, 0) to (1e-170, 0) and a point exactly on its far end, `length2` underflows to 0, so the check meant for a zero-length segment returns `a`. The distance comes out as 1e-170 instead of 0. `crossing` has the same weakness: for two segments of that size `denom` underflows to 0 and they count as parallel. For two segments of length 2e160 that cross in the middle at right angles, `s` is infinity divided by infinity, which fails the range test, so the crossing is missed.

`segmentsNearerThan` already knows about these limits: it sends coordinates beyond 1e140, or a room outside its bounds, to `segmentDistance`. That fallback is only as good as the arithmetic under it, though. If the distance is NaN, the comparison with `room` is false, which reads as "not nearer". The route finder negates this answer to decide that a path is clear of a wall, so a wall that lies right across the path could be taken for one that leaves room. That makes it worth solving in the shared calculations, where the other distance functions should benefit as well.

My approach is to scale each difference vector by its own power of two when its larger component is outside 1e-140 to 1e140, and to remember that power. I call the helper `scaled`; it returns a `Scaled` with the two components and the `power`. A scaled vector has its larger component between one half and 1, so every product of two vectors stays finite and the decisive products do not vanish. Afterwards `shifted` applies the difference of the two powers to the numerator, because the ratio needs the offset measured in units of the segment. The division then yields the true parameter.

I considered dividing by the vector's length from `std::hypot`, but that rounds, and it would disturb the last digits of ordinary results. Moving everything to `long double` is no better, since on some platforms it has the same range as `double`. Scaling by a power of two only changes the exponent, except for a minor component so small next to the larger one that its loss does not matter. Vectors within the bounds skip the scaling altogether: their power is 0, `shifted` returns its argument unchanged, and the products, sums and divisions are the same ones as today. The extra cost for them is a few comparisons.

With the new lines, the long example gives `along` and `out` the same mantissa, with powers that differ by one. The dot product equals `length2`, shifting it by -1 halves it, and `t` is 0.5, so the nearest point is (5e159, 0). In the short example the powers are equal, `t` is 1 and the result is the far end, at distance 0. For the crossing pair of length 2e160, both `s` and `u` become 0.5.

The offset needs scaling as well as the segment. A segment of ordinary length with a very distant point can still give an infinite term minus an infinite term in the dot product, which is NaN. If applying the power itself overflows, the true parameter is beyond 1 or below 0 anyway, so the clamp or the range test still decides correctly. Zero vectors pass through as they are, and `length2 == 0` now means that both ends really coincide. Vectors whose larger component is infinite or NaN also pass through untouched. Coordinates so large that their difference overflows stay outside what this supports.

The bounds now serve both the scaling and `segmentsNearerThan`, so they belong at the top of the anonymous namespace with a comment that covers both uses. `kSmallestRoom` becomes `kSmallest`, because it no longer bounds just a room. The values 1e140 and 1e-140 stay, so the choice between the squared comparison and the fallback is made exactly as before.

Tests should pin the long and short examples with their exact nearest points, and a crossing at both 1e160 and 1e-170 that gives distance 0. They should also check an ordinary segment with a point around 1e200 away diagonally, and that `segmentsNearerThan` agrees with `segmentDistance(a, b, c, d) < room` at these sizes. Finally, a set of ordinary inputs compared bit for bit against the plain formulas would guard the promise that their results do not move.

@@ -5,23 +5,46 @@
 
 namespace {
 
+// Between these bounds no square or product below overflows, or loses what
+// counts to underflow: neither a vector's extent nor a distance near the room.
+constexpr double kLargest = 1e140, kSmallest = 1e-140;
+
+// The vector (x, y) times two to the power.
+struct Scaled {
+  double x, y;
+  int power;
+};
+
+// The vector (x, y): as it is, with power 0, when its extent is within the
+// bounds, and else brought just below 1 by a power of two, which rounds
+// nothing that counts. Zero, infinity and NaN stay as they are.
+Scaled scaled(double x, double y) {
+  const double extent = std::max(std::fabs(x), std::fabs(y));
+  if ((extent >= kSmallest && extent < kLargest) || extent == 0 || !std::isfinite(extent))
+    return {x, y, 0};
+  int power = 0;
+  std::frexp(extent, &power);
+  return {std::ldexp(x, -power), std::ldexp(y, -power), power};
+}
+
+// The value times two to the power.
+double shifted(double value, int power) { return power == 0 ? value : std::ldexp(value, power); }
+
 // Where a-b and c-d cross properly, by their parameters along each.
 bool crossing(PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint d, PlanePoint& at) {
-  const double rx = b.x - a.x, ry = b.y - a.y;  // a + s r
-  const double qx = d.x - c.x, qy = d.y - c.y;  // c + u q
-  const double denom = rx * qy - ry * qx;
+  // a + s r and c + u q, each vector with its own power of two.
+  const Scaled r = scaled(b.x - a.x, b.y - a.y);
+  const Scaled q = scaled(d.x - c.x, d.y - c.y);
+  const double denom = r.x * q.y - r.y * q.x;
   if (denom == 0) return false;  // parallel: the end distances decide
-  const double ex = c.x - a.x, ey = c.y - a.y;
-  const double s = (ex * qy - ey * qx) / denom;
-  const double u = (ex * ry - ey * rx) / denom;
+  const Scaled e = scaled(c.x - a.x, c.y - a.y);
+  const double s = shifted(e.x * q.y - e.y * q.x, e.power - r.power) / denom;
+  const double u = shifted(e.x * r.y - e.y * r.x, e.power - q.power) / denom;
   if (!(s >= 0 && s <= 1 && u >= 0 && u <= 1)) return false;
   at = {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
   return true;
 }
 
-// Within these bounds no square below overflows or loses a distance near
-// the room to underflow.
-constexpr double kLargest = 1e140, kSmallestRoom = 1e-140;
 // The square of a distance and its square root's square differ by a few
 // units in the last place; well beyond this share the squares alone decide.
 constexpr double kSquareBand = 1e-12;
@@ -42,9 +65,11 @@
 
 PlanePoint nearestOnSegment(PlanePoint p, PlanePoint a, PlanePoint b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length2 = dx * dx + dy * dy;
+  const Scaled along = scaled(dx, dy), out = scaled(p.x - a.x, p.y - a.y);
+  const double length2 = along.x * along.x + along.y * along.y;
   if (length2 == 0) return a;
-  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+  const double dot = out.x * along.x + out.y * along.y;
+  const double t = std::clamp(shifted(dot, out.power - along.power) / length2, 0.0, 1.0);
   return {a.x + t * dx, a.y + t * dy};
 }
 
@@ -77,7 +102,7 @@
 
 bool segmentsNearerThan(PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint d, double room) {
   // Out of range, or a room not a number: the distance itself decides.
-  if (!(inRange(a) && inRange(b) && inRange(c) && inRange(d) && room >= kSmallestRoom &&
+  if (!(inRange(a) && inRange(b) && inRange(c) && inRange(d) && room >= kSmallest &&
         room < kLargest))
     return segmentDistance(a, b, c, d) < room;
   // In range no distance is NaN, so the least is below the room when any
